Stopping the program from outside, with Ctrl+C in the terminal, a terminate request or a closed terminal, kills the process on the spot. The window is not torn down and the application's services are not released. Once the application has begun to start, such a request should end the program in the same order as a normal quit and still report 128 plus the signal's number as the exit status. A request that arrives during start-up may wait until start-up has finished. Ctrl+C after an earlier request should end the process at once, and signals the parent has set to be ignored must stay ignored.

Today main has one orderly way out. `application.exec()` returns, the window is deleted, `appShutdown()` runs and `result` is returned. The loop ends when the window is destroyed, because the `destroyed` connection calls `QCoreApplication::exit(0)`. These places contain no handling for a signal, so unless the application library installs some, which still has to be checked, SIGINT, SIGTERM and SIGHUP keep their default action and end the process wherever it happens to be.

That matters because of what follows the loop. The entry-point contract says that the shutdown function releases the application's services and is called once after the event loop has ended. A process killed inside `exec()` never reaches that call. Since this file owns the process and the order of teardown, the remedy belongs here and not in the library.

Take SIGTERM, number 15 on the usual platforms, arriving while the loop is idle. At present the process dies inside `exec()`, neither `delete window` nor `appShutdown()` runs, and a shell reports 143. With the new code the handler stores 15, the loop picks it up and calls `QCoreApplication::exit(143)`, and `exec()` returns 143. The window is then deleted, `appShutdown()` runs and main returns 143. The shell sees the same number, but the services have been released.

The handler itself must do very little. It can interrupt any thread at any instruction, so calling Qt from it, or deleting the window there, could deadlock or corrupt state. I let it store the signal number in a `std::atomic<int>` and leave the rest to the main thread. A `static_assert` on `is_always_lock_free` documents why that is permitted in a signal handler, and it stops the build on a platform where it would not be.

The main thread then has to notice the stored number. The classic answer is a socket pair with a `QSocketNotifier`, which reacts immediately but needs POSIX calls and a separate solution for Windows. A `QTimer` that reads the atomic four times a second needs nothing beyond Qt and standard C++, and it is the same code on each platform. The price is a few cheap wake-ups per second and a delay of about 250 ms, which nobody will mind when quitting. I accept that for the simpler code.

For ending the loop I considered deleting the window from the timer, since that is how the application quits already. That would make the `destroyed` connection call `exit(0)`, and the status would hide that a signal was the cause. Calling `exit()` with the signal's status keeps the information and reuses the teardown that already stands after the loop. When the window is deleted there, the connection still calls `exit(0)`, but `result` is already stored, so that call changes nothing. The comment on the connection should say so.

The handlers go in just before `appMain`. Earlier than that there are no application services to release, so the default action is adequate. Later would leave a gap in which the library has started part of its services and a signal still kills the process. Installing them before the call also means that if the library sets its own handlers while it starts, which I have to check, its choice replaces mine and not the other way round.

The timer, in contrast, starts only after `appMain` has succeeded. If the library processed events while starting, an early tick would call `exit()` with no main loop running, and `exec()` would then begin as if nothing had been asked. Because the number stays in the atomic, a signal received during start-up is still there at the first tick. The window may appear for a moment in that case, which is harmless. If `appMain` fails instead, the existing path prints its message and returns 1, even with a signal pending.

Repeated signals need a decision. A user who presses Ctrl+C again while shutdown hangs wants the process gone, so a SIGINT that arrives after any earlier termination signal calls `std::_Exit` with its own status, normally 130. A repeated SIGTERM or SIGHUP is different. Closing a terminal can deliver SIGHUP more than once, from the shell and from the system, and treating the second as an order to abort would cut off the very cleanup I am adding. Those repeats are therefore ignored, and the first signal decides the status. Where the C runtime resets the handler after one delivery, as on Windows, the second Ctrl+C simply meets the default action and ends the process too.

There is a cost that I should state openly. If the main thread is stuck, a single SIGTERM no longer ends the process, because nothing reads the atomic. A second Ctrl+C or SIGKILL still does. That is inherent in any orderly shutdown that runs on the main thread, and session managers generally follow SIGTERM with SIGKILL after a grace period.

Ignored signals have to stay ignored. A process started through `nohup` inherits an ignored SIGHUP, and installing a handler unconditionally would make it quit when the terminal closes. I therefore set each signal to `SIG_IGN` first and install the handler only if the previous disposition was something else. A signal that lands between those two calls is lost, but the gap is tiny, and the reverse order could stop a process that was meant to survive.

SIGHUP is not defined by standard C++, and Windows lacks it, so it sits behind an `#ifdef`. On Windows the useful case is Ctrl+C, because the host attaches to the parent's console and so can receive it. SIGTERM can be registered there too, although the system does not send it. The exit status for Ctrl+C on Windows becomes 130 where it is now the system's own code for an interrupted process. I think one rule for all platforms is worth that difference.

Some comments need care as well. The file's opening comment says that the loop runs until the window is destroyed, which stops being the whole truth, and it should also mention the status after a signal. The note on the `QPointer` stays correct, but it explains only the case in which the application destroys the window itself, so I extend it with the case in which the window is still alive after the loop.

A test should start the host with a small stub library whose shutdown function writes a marker, send SIGTERM once the window is up, and expect the marker and status 143. The same run with SIGINT should give 130. Further cases are a signal sent while the stub's start function is sleeping, which must still lead to the marker, and SIGHUP sent to a process that inherited it as ignored, which must keep running. A stub whose shutdown blocks should end with 130 on a SIGINT that follows a SIGTERM. Finally, a quit by destroying the window, with no signal, should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Starts the process, loads the application library from the data folder beside the executable and
  * runs it inside one HostWindow. The library receives the window and the UTF-8 arguments through
- * its start function. The event loop then runs until the window is destroyed, after which the
- * library's shutdown function releases its services. Failures that main detects before the loop
+ * its start function. The event loop then runs until the window is destroyed or a termination signal
+ * arrives, after which the library's shutdown function releases its services. A loop ended by a
+ * signal makes main return 128 plus the signal's number. Failures that main detects before the loop
  * print one line to stderr and return 1.
  */
 #include "AppEntry.h"
@@ -13,7 +14,10 @@
 #include <QLibrary>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +34,14 @@
 // messages then take the previous handler's path.
 bool g_starting = true;
 QtMessageHandler g_previousHandler = nullptr;
+
+// The first termination signal that has arrived, or 0. The signal handler writes it and may
+// interrupt any thread, which only a lock-free atomic allows.
+std::atomic<int> g_terminationSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How often the event loop looks at g_terminationSignal, in milliseconds.
+constexpr int terminationPollInterval = 250;
 
 // Until the window exists, a fatal error of the toolkit (no display, no platform plug-in) ends the
 // process with 1 instead of an abort.
@@ -66,6 +78,37 @@
 #endif
 }
 
+// The status a shell reports for a process that was killed by the signal.
+constexpr int exitStatusForSignal(int signalNumber) {
+    return 128 + signalNumber;
+}
+
+// Only records the signal, because the toolkit must not be called from a signal handler. An
+// interrupt after an earlier signal ends the process at once, so a shutdown that hangs can be cut
+// short. Other repeats are ignored: closing a terminal can send SIGHUP twice.
+void terminationHandler(int signalNumber) {
+    int none = 0;
+    if (g_terminationSignal.compare_exchange_strong(none, signalNumber))
+        return;
+    if (signalNumber == SIGINT)
+        std::_Exit(exitStatusForSignal(signalNumber));
+}
+
+void installTerminationHandlers() {
+    const int signalNumbers[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (const int signalNumber : signalNumbers) {
+        // A signal that the parent has set to be ignored, as nohup does, stays ignored.
+        if (std::signal(signalNumber, SIG_IGN) != SIG_IGN)
+            std::signal(signalNumber, terminationHandler);
+    }
+}
+
 int fail(const QString& message) {
     std::fprintf(stderr, "VexilVPN: %s\n", message.toLocal8Bit().constData());
     return 1;
@@ -97,7 +140,8 @@
         return fail(QStringLiteral("the application has no entry point"));
 
     // Turns null if the application destroys the window itself, which makes the delete after the
-    // loop a no-op.
+    // loop a no-op. After a termination signal the window is normally still alive, and that delete
+    // destroys it.
     QPointer<HostWindow> window = new HostWindow;
     if (!window->engine())
         return fail(QStringLiteral("the UI engine cannot be created"));
@@ -107,7 +151,8 @@
     // winId() creates the native window, so the colours are set before it is first shown.
     winhost::applyTitleBarColours(reinterpret_cast<void*>(window->winId()));
 #endif
-    // Destroying the window is how the application quits.
+    // Destroying the window is how the application quits. After a termination signal the window is
+    // deleted when the loop has already ended, so this exit(0) does not replace the signal's status.
     QObject::connect(window, &QObject::destroyed, &application, [] { QCoreApplication::exit(0); });
 
     // These pointers borrow from the strings in arguments, which must stay unchanged while they
@@ -115,6 +160,10 @@
     std::vector<const char*> argumentPointers;
     for (const auto& argument : arguments)
         argumentPointers.push_back(argument.c_str());
+
+    // From here on there may be services to release, so a signal no longer kills the process
+    // directly. One that arrives during appMain is kept until the loop runs.
+    installTerminationHandlers();
     if (appMain(window, static_cast<int>(argumentPointers.size()), argumentPointers.data()) != 0) {
         // The loop is not running yet, so the exit(0) this deletion triggers has no effect and 1
         // is returned.
@@ -123,8 +172,19 @@
     }
     g_starting = false;
 
+    // Started only now: an exit() requested before the loop runs would be lost.
+    QTimer terminationPoll;
+    QObject::connect(&terminationPoll, &QTimer::timeout, &application, [] {
+        const int signalNumber = g_terminationSignal.load();
+        if (signalNumber != 0)
+            QCoreApplication::exit(exitStatusForSignal(signalNumber));
+    });
+    terminationPoll.start(terminationPollInterval);
+
     const int result = application.exec();
-    // The window and its engine go first: QML may still touch services while it is torn down.
+    terminationPoll.stop();
+    // The same order applies after a quit and after a termination signal. The window and its engine
+    // go first: QML may still touch services while it is torn down.
     delete window;
     appShutdown();
     return result;
